An admin can give an injected fault its own `msg`, but the OpenAPI routes ignore it. A `stat_error` or `http_status` fault always answers with built-in wording, even though its `code` is honoured, and the fault that replaces the JSON with an HTML page always shows the same sentence. Testers therefore cannot check how the client handles a long, translated or oddly punctuated server message. Please make these three kinds carry the fault's `msg` when it has one. The HTML page must stay well formed whatever the message contains. Faults without a `msg` must answer exactly as they do today.

The `Fault` struct has a `msg` member next to `code`, and its comment says that an empty `msg` means a stock text of the kind. `Answer` follows that convention for `code` only. In the `kStatError` case it tests `fault->code.empty()` and falls back to "5000", but the message passed to `ErrorAnswer` is the literal "Internal server error". In the `kHttpStatus` case the code falls back to the status, while the message is always `HttpStatusText(fault->status)`. Neither case reads `fault->msg`.

The `kNotJson` case is fixed even more firmly. It sends the constant `kNotJson`, a whole HTML page in one literal whose paragraph is "The upstream terms service did not answer." A message given with such a fault has nowhere to go, because the text and its markup are a single string.

The cause is therefore in how the bodies are built and not in how the fault is stored. `Take` returns a complete `Fault`, and the admin form that `ParseFault` reads includes `msg`, so the value should already be present when `Answer` runs. I still have to check that the parser keeps `msg` for these three kinds on the OpenAPI paths, but the comment on the struct suggests that it does.

For the two JSON kinds, the natural place for the text is the `msg` argument of `ErrorAnswer`, which becomes `err.msg` in the answer. The name of the fault's member matches that field exactly. I considered putting the text into `desc` as well, but then one input would change two output fields, and a test could no longer tell which of them the client displays. The description strings therefore stay as they are, including the one that spells out the HTTP status.

I could write a second conditional expression beside the existing one in each case. That would work, but both cases would then repeat the same rule twice, once for the code and once for the message. A small `TextOr` helper states the rule once, and `FaultAnswer` applies it to both members before calling `ErrorAnswer`. Each case then only names its stock values and its description when it builds the body, which makes it easy to see that the two bodies differ in those texts and nothing else.

The HTML page needs a little more work. I split the literal into `kNotJsonHead`, `kNotJsonStock` and `kNotJsonTail`, and `NotJsonPage` joins them around the chosen paragraph. Another option is to send `msg` as the entire body, but that would lose the point of this kind, which imitates a gateway's error page. It could even produce valid JSON by accident if somebody passed a message such as "{}". Keeping the page around the message means that the body always starts with an html tag and never parses as JSON.

Because the message now lands inside markup, it has to be escaped. `HtmlText` replaces the ampersand and the two angle brackets, which is enough for text inside a `<p>` element. Quotes need no treatment there, since the message is never placed in an attribute. The function copies all other bytes through unchanged, so UTF-8 sequences survive. The page keeps its "text/html" type with no charset, as it has now. That is acceptable because the client under test expects JSON and is not meant to render the page.

Take a `stat_error` fault with an empty `code` and the `msg` "Please try again later". Under the present lines, the answer has `err.code` "5000" and `err.msg` "Internal server error", so the supplied text is lost. Under the new lines the code is still "5000", but `err.msg` is "Please try again later". The HTTP status is still 200, because this case does not set `res.status`. With `msg` empty, both versions pass the same three strings to `ErrorAnswer`.

For the page, take the `msg` "Node <b1> & proxy down". Today the paragraph still reads "The upstream terms service did not answer." With the new lines it becomes "Node &lt;b1&gt; &amp; proxy down", which a browser shows as the original message. If `msg` is empty, the stock sentence passes through `HtmlText` untouched, because it contains none of the three special characters. The joined page is then identical, byte for byte, to the current constant.

An `http_status` fault follows the same pattern. With status 503 and both texts empty, the code is "503" and the message is the reason phrase, as now. With the `msg` "Maintenance until noon", only `err.msg` changes: `res.status` is still 503, the code is still "503" and the description still ends in the number 503. An explicit `code` continues to win over the status, independently of whether a message is given.

The signature of `InstallOpenApiRoutes` is untouched, so main keeps calling it in the same way. The only difference for an admin is that a `msg` which had no effect on these kinds now appears in the answer. The comments need to follow: the one at the top should mention the message, and those above the two JSON cases should describe both defaults. I also include `<string>` directly, since the new helpers are built on `std::string`.

A test should set each of the three kinds once with a `msg` and once without. The cases without one should compare against the current wording, and for the HTML page against the entire body, because a slip in splitting the literal would show up there. For the page with a message, the text should contain an ampersand as well as angle brackets, so that a double escape such as "&amp;lt;" would be caught. One JSON case should set `code` and `msg` together, to pin down that neither falls back when both are given.

@@ -3,7 +3,8 @@
  * request is first recorded by a pre-routing handler. Its route handler then calls Answer, which
  * takes at most one fault. Depending on that fault, Answer builds the normal JSON, delays it,
  * replaces it with an error, empty or HTML body, drops the connection, or pads the answer into one
- * large chunk. Paths that match no route get a JSON error from the error handler.
+ * large chunk. The error and HTML bodies carry the fault's msg when it has one. Paths that match
+ * no route get a JSON error from the error handler.
  */
 #include "openapi_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tarvo {
 namespace cloud {
@@ -22,9 +24,12 @@
 constexpr const char* kJson = "application/json";
 // With a charset the type is never compressed, so the chunk goes out as built.
 constexpr const char* kJsonAsIs = "application/json; charset=utf-8";
-constexpr const char* kNotJson =
-    "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1>"
-    "<p>The upstream terms service did not answer.</p></body></html>";
+// The page of a kNotJson fault is the head, the text of one paragraph and the tail.
+constexpr const char* kNotJsonHead =
+    "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1><p>";
+constexpr const char* kNotJsonTail = "</p></body></html>";
+// The paragraph when the fault has no msg.
+constexpr const char* kNotJsonStock = "The upstream terms service did not answer.";
 
 // The service puts "/" after the domain, so a domain ending in "/" gives "//apps/...".
 constexpr const char* kCheckVersionRoute = R"(/+apps/conf/v1/stacks/tarvoapp/checkversion)";
@@ -44,6 +49,47 @@
         sink.done();
         return true;
     });
+}
+
+// An empty text in a fault stands for the stock text of its kind.
+std::string TextOr(const std::string& given, const std::string& stock) {
+    return given.empty() ? stock : given;
+}
+
+// The JSON error of a fault. Its code and msg fall back to the stock ones independently, while
+// desc is always the one passed in.
+Json::Value FaultAnswer(const Fault& fault, const std::string& stock_code, const std::string& stock_msg,
+                        const std::string& desc) {
+    return ErrorAnswer(TextOr(fault.code, stock_code), TextOr(fault.msg, stock_msg), desc);
+}
+
+// Escapes text for use inside an element: "a < b" gives "a &lt; b". Quotes stay as they are, so
+// the result does not suit an attribute value.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// The msg is wrapped in the page and never sent alone, because a msg such as "{}" would be JSON.
+std::string NotJsonPage(const Fault& fault) {
+    return kNotJsonHead + HtmlText(TextOr(fault.msg, kNotJsonStock)) + kNotJsonTail;
 }
 
 void Answer(CloudContext& context, const char* route, const httplib::Request& req, httplib::Response& res,
@@ -74,23 +120,23 @@
             res.set_content(CompactJson(build()), kJson);
             return;
         // stat_error keeps HTTP status 200 and carries the error inside the JSON, with code 5000
-        // unless one is given.
+        // and a stock msg unless the fault gives its own.
         case FaultKind::kStatError:
             res.set_content(
-                CompactJson(ErrorAnswer(fault->code.empty() ? "5000" : fault->code, "Internal server error",
+                CompactJson(FaultAnswer(*fault, "5000", "Internal server error",
                                         "The terms service could not complete the request")),
                 kJson);
             return;
         case FaultKind::kNotJson:
-            res.set_content(kNotJson, "text/html");
-            return;
-        // The code defaults to the status, so status 503 with an empty code gives code "503".
+            res.set_content(NotJsonPage(*fault), "text/html");
+            return;
+        // The code defaults to the status, so status 503 with an empty code gives code "503". The
+        // msg defaults to the reason phrase of the status.
         case FaultKind::kHttpStatus:
             res.status = fault->status;
             res.set_content(
-                CompactJson(ErrorAnswer(
-                    fault->code.empty() ? std::to_string(fault->status) : fault->code,
-                    HttpStatusText(fault->status),
+                CompactJson(FaultAnswer(
+                    *fault, std::to_string(fault->status), HttpStatusText(fault->status),
                     "The terms service answered with HTTP status " + std::to_string(fault->status))),
                 kJson);
             return;
